In the kidney scene, a tool that has finished its step can be picked up again while it slides off the screen. The touch handler accepts it because it checks only the bounding box and, for the later tools, visibility. The next move then runs the finished step once more: the marker jumps back to the finger, and the bovie asks to leave the scene a second time. A touch on a finished tool should do nothing: no click, no grip, no change to the hand pointer. The tool whose turn it is must respond as it does today.

A tool's grip in this scene is its tag. `onTouchesBegan` sets the tag to 1, `onTouchesMoved` passes moves to whichever tool has that tag, and `slideOut` sets it back to 0 when the step is over. `slideOut` also starts a `moveTo` that takes one second and ends 700 points to the left. Clearing the tag is meant to retire the tool, and that works only as long as nothing sets the tag again.

`onTouchesBegan` can set it again. The marker branch tests only whether the bounding box contains the touch, and the other three branches add `isVisible()`. Neither condition says anything about whether the step is finished, because a tool that slides out stays visible. For about a second the finished tool crosses the screen inside a box that still accepts touches. It can also stay in reach afterwards: a tool that starts its slide at x 640 ends at x -60, so a wide enough sprite would still overlap the left edge.

The bovie shows the consequence most clearly. Suppose it finishes at x 430 with every blood spot at opacity 0. `moveBovie` calls `slideOut`, which aims at x -270, then calls `routes::kidneyToOperation()` and returns. Halfway through the slide the bovie is near x 80. A touch there plays the click and sets the tag to 1. On the next move all the opacities are still 0, so `slideOut` runs again, now aiming near x -620, and `routes::kidneyToOperation()` is called a second time. The outgoing scene probably still receives touches while the transition fades, and I have to check that in the engine, but the handler should not depend on the answer.

The marker has a milder version of the same fault. Once all five dashes are visible, a move slides it out, shows the tongs and shows the hand pointer. If the player touches the marker during its slide, the present code hides the pointer and sets the tag to 1. The next move finds the dashes still visible, slides the marker out again and places it at the finger. The player sees a finished tool jump back, and the pointer disappears between the touch and the move, although `moveTongs` relies on the pointer as its switch.

The tongs are affected through that same switch. The comment above `pikerout` says the pointer may come back because moves no longer reach `moveTongs`. A touch on the departing tongs breaks that assumption: it calls `stopAllActions()`, which stops the slide, and it sets the tag to 1 while the pointer is visible. The disinfecting step could then probably start over while the scalpel is already waiting.

The cause is the same in each case, so I want one rule instead of four separate guards: only the tool whose turn it is can be taken. The scene already holds the needed information. The tools come in a fixed order, each step ends by showing the next tool, and no tool is hidden again, so the tool in turn is the last visible one. A small helper, `toolInTurn`, goes through the four sprites in step order and returns that one. It starts from the first of them, the marker, so it always returns a tool.

I considered a separate tag value for a finished tool. The tag is documented as going to 0 at the end of a step, and anything that reads it after a step would then get a different number. Hiding the tool in `slideOut` would remove the slide the player is meant to see, and hiding it at the end of the slide would leave the one-second gap open. A new member for the current step would need a change to the class declaration, and it would duplicate what the sprites already show.

The bovie needs one more condition, because no tool follows it and it therefore stays the last visible tool. Its step is over when no blood is left and its tag is no longer 1. The opacity test already exists as a loop in `moveBovie`, so I move it into a helper, `noBlood`, that both places use. The tag has to be part of the condition. After the last spot has faded, but before the move that ends the step, the bovie is still held, and a touch on it plays the click today. With the tag at 1 that touch still passes, and the next move leaves the scene as before.

With this rule, the touch near x 80 finds the bovie in turn, its tag at 0 and every opacity at 0, so the handler returns before the click. The tag stays at 0, the next move does not reach `moveBovie`, and the scene is left once. For the marker, a touch during its slide finds the tongs as the tool in turn. Unless the point also lies in the box of the tongs, nothing happens and the pointer stays visible.

If the finished marker passes over the tongs, the present handler takes both, because the branches are independent `if` statements. Under the new rule that touch takes only the tongs, which is what the player wants. For the tool in turn the effects stay as they are: the click, the tag, the rotation of -125 for tongs and scalpel, the flip and the host call for the scalpel, and the hidden pointer for marker and scalpel. Since every accepted touch plays the same click and sets the same tag, those two calls can stand once, ahead of the branches.

Some comments must follow the behaviour. The description at the top says that a touch sets a tool's tag, which from now on holds only for the tool in turn. Showing the tongs in `moveMarker` and the scalpel in `pikerout` now also ends the previous tool's turn, and someone who reorders those calls should know that. The remark in `moveBovie` about the cleared tag should mention that a touch cannot set it again.

A test should finish the marker step, touch the marker during its slide, and check that its tag is still 0, that the pointer is still visible and that a further move does not bring the marker back. The same touch on the departing tongs should leave their slide running. For the bovie, a touch and a move after the last seal should leave its tag at 0 and request no second scene change. A touch on a held bovie after the last spot has faded, followed by a move, should still leave the scene.

@@ -1,6 +1,7 @@
 /*
- * Hands the player four tools in turn: marker, tongs, scalpel and bovie. A touch sets a tool's tag
- * to 1, moves then go to the tools so tagged, and slideOut sets the tag back to 0. What has been
+ * Hands the player four tools in turn: marker, tongs, scalpel and bovie. A touch on the tool in
+ * turn sets its tag to 1, moves then go to the tool so tagged, and slideOut sets the tag back to 0.
+ * A tool whose step is over cannot be taken again, even while it is still in reach. What has been
  * done is read from the sprites, by visibility for dashes, cotton and cut stages and by opacity
  * for the blood. Except for the tongs, which leave on a timer, a step finds itself finished at the
  * start of a later move and then brings in the next tool or leaves the scene.
@@ -28,6 +29,23 @@
     // tool at x 430 ends at -270.
     tool->setTag(0);
     tool->runAction(moveTo(1, {tool->positionX() - 700, tool->positionY()}));
+}
+
+// The tool whose turn it is. `tools` come in the order of their steps; each step ends by showing
+// the next tool and none is hidden again, so it is the last visible one. The first tool is there
+// from the start.
+Sprite* toolInTurn(const std::array<Sprite*, 4>& tools) {
+    Sprite* inTurn = tools.front();
+    for (Sprite* tool : tools)
+        if (tool->isVisible()) inTurn = tool;
+    return inTurn;
+}
+
+// Whether every spot is fully clear: sealed, or not bleeding yet.
+bool noBlood(const auto& spots) {
+    for (const Sprite* spot : spots)
+        if (spot->opacity() != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -103,29 +121,26 @@
 void KidneyScene::onTouchesBegan(TouchSet touches) {
     Vec2 p = touchPoint(touches);
 
-    // The marker lies ready from the start, so it needs no visibility test.
-    if (skinMarker->boundingBox().containsPoint(p)) {
-        audio().playEffect("sounds/btnclick.wav", false);
+    // A tool that has done its work can still be touched while it slides out. Taking it again
+    // would run its finished step once more, so only the tool in turn answers.
+    Sprite* tool = toolInTurn({skinMarker, tongs, scalpel, bovie});
+    if (!tool->boundingBox().containsPoint(p)) return;
+    // No tool follows the bovie to end its turn: it is done once it is out of the grip with no
+    // blood left. While still held it may be touched again, and the next move ends its step.
+    if (tool == bovie && bovie->tag() != 1 && noBlood(bloodSpots)) return;
+
+    audio().playEffect("sounds/btnclick.wav", false);
+    tool->setTag(1);
+    if (tool == skinMarker) {
         handPointer->setVisible(false);
-        skinMarker->setTag(1);
-    }
-    if (tongs->isVisible() && tongs->boundingBox().containsPoint(p)) {
-        audio().playEffect("sounds/btnclick.wav", false);
+    } else if (tool == tongs) {
         tongs->stopAllActions();
-        tongs->setTag(1);
         tongs->setRotation(-125);
-    }
-    if (scalpel->isVisible() && scalpel->boundingBox().containsPoint(p)) {
-        audio().playEffect("sounds/btnclick.wav", false);
+    } else if (tool == scalpel) {
         scalpel->setRotation(-125);
         scalpel->runAction(flipX(true));
         handPointer->setVisible(false);
-        scalpel->setTag(1);
         host::startAirPushAds();
-    }
-    if (bovie->isVisible() && bovie->boundingBox().containsPoint(p)) {
-        audio().playEffect("sounds/btnclick.wav", false);
-        bovie->setTag(1);
     }
 }
 
@@ -144,6 +159,7 @@
     // The step ends on the move after the fifth dash shows, not on the one that showed it.
     if (allVisible(markerLines)) {
         slideOut(skinMarker);
+        // Showing the tongs also ends the marker's turn: from here on a touch cannot take it.
         tongs->setVisible(true);
         // The pointer is also a switch: moveTongs disinfects the skin only while it is visible.
         handPointer->setVisible(true);
@@ -183,7 +199,8 @@
 }
 
 // The pointer can come back here because slideOut has cleared the tongs' tag, so moves no longer
-// reach moveTongs, which would take it as its switch.
+// reach moveTongs, which would take it as its switch. Showing the scalpel ends the tongs' turn, so
+// a touch on them as they leave does not set the tag again.
 void KidneyScene::pikerout() {
     slideOut(tongs);
     scalpel->setVisible(true);
@@ -237,12 +254,10 @@
 void KidneyScene::moveBovie(Vec2 p) {
     // Opacity 0 also describes a spot that has not bled, but the bovie shows only after the last
     // cut, when all seven have begun to fade in.
-    bool allSealed = true;
-    for (const Sprite* spot : bloodSpots)
-        if (spot->opacity() != 0) allSealed = false;
-    // The return keeps this move from pulling the bovie back as it slides out, and the cleared tag
-    // keeps the next moves from leaving the scene again.
-    if (allSealed) {
+    // The return keeps this move from pulling the bovie back as it slides out, and the cleared tag,
+    // which onTouchesBegan does not set again once the blood is gone, keeps the next moves from
+    // leaving the scene again.
+    if (noBlood(bloodSpots)) {
         slideOut(bovie);
         routes::kidneyToOperation();
         return;
